The mailbox benches time a quiet sync on the day of the last one, but nothing shows what a sync costs after days away, when it has to catch up on every missed day. Please measure absences of a day, a week and the longest stretch a sync looks back over. For the longest, measure it with and without texts waiting, so that fetching can be told apart from opening. Report fetches and acknowledgements per sync. Also run the accounts of every bench from noon, so that results do not depend on the hour at which the benches are started.

The quiet bench times a sync that follows another sync on the same day, which is the cheapest case. The expensive ordinary case is a person opening the program after a week or a month. As far as I know the program, a sync reads one mailbox per day it missed, each with its own signed fetch, and `kCatchUpDays` bounds that window at 31 days: today and the 30 days before it. That is where the number of round trips grows, and no bench here measures it.

What stands in the way is the clock in `World`. `start_at_noon` computes an offset once and captures it by value in a lambda, and `make` copies that lambda into the account. After that, nothing can move the time of an account that already exists, short of replacing its `clock` from outside. An absence needs exactly that: two accounts that already share a session, living through several days together.

There is a second weakness in the same place. Noon is opt-in: `clock_` defaults to `&qv::unix_now`, and only a scene that calls `start_at_noon` before `make` gets the steady clock. The quiet bench and `FloodScene` make that call. A scene that does not runs on the system clock, and its syncs then depend on the time of day, because the program reads yesterday's mailbox again until a sync has begun two hours after midnight.

So I let the world own the time. `World` keeps `clock_offset_`, `now()` adds it to the system time, and every account made there gets a clock that asks the world. `advance_days` moves the offset forward, and all accounts of that world see the new day at once, including those made earlier. The offset starts at noon by default, so `start_at_noon` has no job left, and both of its callers lose the line.

I considered keeping `start_at_noon` and assigning a new `clock` to both accounts for each simulated day. That works, but every bench that moves time would have to remember each of its accounts, and forgetting one would put sender and reader on different days without any error. A single offset rules that mistake out. I also considered a shared pointer to the offset inside the lambda. It would only help if an account outlived its world, and the world deletes the account files in its destructor anyway.

Capturing `this` is safe because `World` deletes its copy operations, so it has no implicit move either, and its address stays fixed. The remaining condition is that accounts die before the world. The quiet bench resets `ann_holder` before `world_holder`, and `FloodScene` declares `world` ahead of its accounts. I write the condition down next to `now()`, because a future scene could get it wrong.

The offset is a plain integer, not an atomic. The preparation that calls `advance_days` runs inside `aside`, which joins its thread before returning, so the change is visible to the sync that follows on the bench's thread. The account operations probably read the clock only on the thread that calls them. If the HTTPS client ever read it from a thread of its own, this would need another look, but that client has no access to the account's clock.

For the arithmetic, `seconds_to_noon` is half a day minus the seconds since midnight. If the benches start at 01:00 UTC, `now % day` is 3600 and the offset is 43200 - 3600 = 39600. The present `start_at_noon` arrives at the same 39600, but only for the scenes that call it. A scene on the default `clock_` would run at 3600 seconds into the day, inside the two hours in which yesterday is read again. With the offset built in, it runs at 43200 seconds into the day. At 23:00 the offset is -39600, which is why it stays a signed integer.

The new bench, `BM_MailboxSyncAfterAbsence`, reuses `Pair`, so Ann and Bob already hold a running session. Each iteration pauses the timer, and for each day of the absence it advances the world by one day and lets Bob send his texts. Only Ann's sync is timed. Take 30 days with one text a day: the offset grows by 30 times 86400, or 2592000 seconds, Bob writes to 30 different day mailboxes, and the sync must return 30 events. With no texts the same 30 days pass and the sync must return no events.

The second argument is there because a single total would mix two costs. With `texts_per_day` at 0, the time is mostly signing and sending fetches for empty mailboxes, plus the final save. With it at 1, opening the messages, the extra saves and the acknowledgements come on top. The difference between the two 30-day rows tells a maintainer which half deserves work. A full grid of arguments would add quiet rows for the short absences that say little new, so I keep four rows.

The longest absence is `kCatchUpDays - 1`, not a literal 30, so it follows the window if that changes. The window counts today plus the days before it, so with 31 days Ann's last sync falls on the oldest day still read, and every text Bob sends afterwards lies inside the window. An absence more than one day longer would push some texts out of it, and the check on the event count would then fail for a reason that has nothing to do with speed.

Moving the accounts by months must not upset the server, which refuses a fetch signed more than 300 seconds away from its own clock. The existing comment says that fetches are signed on the system clock, so the account's day can move freely, and I keep that remark beside `now()`. Three iterations of 30 days take Ann 90 days ahead. Her signed prekey probably rotates somewhere along the way, which is also part of a real return after a month, so I leave it in the measurement.

The fetch and acknowledgement counters now have two users, so they move into `report_exchanges`, and the quiet bench reports the same two names computed in the same way. In the absence bench, `before` is taken after the pair is set up, so the syncs of the setup are not counted. Bob's sends fall between the two readings, but they are deliveries, which the server counts separately. The averages therefore describe Ann's syncs alone.

What must be pinned is that the bench really catches up and does not time a sync that gave up early. The event count does that for the rows with texts, and on a mismatch the bench reports an error and leaves the loop. For the row without texts, the `fetches` counter is the thing to look at: it should be far above that of the quiet bench. One thing remains to be checked outside this code: if the profiling script selects benches by name, it has to learn the new one.

@@ -83,20 +83,22 @@
     const auto http = std::make_shared<const qv::net::HttpsClient>(hooks);
     Account made = must(Account::create(dir_ / (name + std::to_string(made_++) + ".quorvantis"),
                                         std::move(key), name, server_.base_url(), http));
-    made.clock = clock_;
+    made.clock = [this] { return now(); };
     return made;
   }
 
-  // The clock of every account made after this stands at noon of today
-  // when this is called and runs on from there, so that no midnight falls in
-  // the middle of a run. (Fetches are signed on the system clock.)
-  void start_at_noon() {
-    const auto now = static_cast<std::int64_t>(qv::unix_now());
-    const auto noon =
-        static_cast<std::int64_t>(qv::unix_day() * qv::kSecondsPerDay + qv::kSecondsPerDay / 2);
-    clock_ = [offset = noon - now] {
-      return static_cast<std::uint64_t>(static_cast<std::int64_t>(qv::unix_now()) + offset);
-    };
+  // The time on the clock of every account made here. It stands at noon of
+  // today when the world is made and runs on from there, so that no midnight
+  // falls in the middle of a run, whatever the hour it is started at.
+  // (Fetches are signed on the system clock.) The accounts ask the world for
+  // it, so none of them may outlive the world.
+  std::uint64_t now() const {
+    return static_cast<std::uint64_t>(static_cast<std::int64_t>(qv::unix_now()) + clock_offset_);
+  }
+
+  // Moves that clock on by whole days, for the accounts made already too.
+  void advance_days(std::int64_t days) {
+    clock_offset_ += days * static_cast<std::int64_t>(qv::kSecondsPerDay);
   }
 
   qv::test::MailboxTestServer& server() { return server_; }
@@ -108,10 +110,17 @@
   }
 
  private:
+  // From the system clock to noon of its day; negative in the afternoon.
+  static std::int64_t seconds_to_noon() {
+    const auto now = static_cast<std::int64_t>(qv::unix_now());
+    const auto day = static_cast<std::int64_t>(qv::kSecondsPerDay);
+    return day / 2 - now % day;
+  }
+
   qv::test::MailboxTestServer server_;
   std::filesystem::path dir_;
   int made_ = 0;
-  Account::Clock clock_ = &qv::unix_now;
+  std::int64_t clock_offset_ = seconds_to_noon();
 };
 
 // A first contact: the session is made from the looked-up bundle, and the
@@ -189,6 +198,63 @@
 }
 BENCHMARK(BM_MailboxSyncOf100Waiting)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Reports the fetches and acknowledgements that the server has counted since
+// `before`, per iteration.
+void report_exchanges(benchmark::State& state, const qv::test::MailboxTestServer& server,
+                      const qv::test::MailboxTestServer::Counters& before) {
+  const auto after = server.counters();
+  state.counters["fetches"] = benchmark::Counter(
+      static_cast<double>(after.fetches - before.fetches), benchmark::Counter::kAvgIterations);
+  state.counters["acks"] = benchmark::Counter(static_cast<double>(after.acks - before.acks),
+                                              benchmark::Counter::kAvgIterations);
+}
+
+// The longest absence measured: Ann's last sync was on the oldest day that a
+// sync still reads (its window counts today as well).
+constexpr std::int64_t kLongestAbsenceDays =
+    static_cast<std::int64_t>(qv::net::kCatchUpDays) - 1;
+
+// A sync after days of absence, which reads the mailbox of every day missed.
+// Argument 0: the days since Ann's last sync. Argument 1: the texts that Bob
+// sent on each of them; with none, what remains is the cost of asking for
+// the days. The counters are per sync.
+void BM_MailboxSyncAfterAbsence(benchmark::State& state) {
+  const std::int64_t days = state.range(0);
+  const std::int64_t texts_per_day = state.range(1);
+  std::optional<Pair> pair_holder;
+  aside([&] { pair_holder.emplace(); });
+  Pair& pair = *pair_holder;
+  const qv::test::MailboxTestServer& server = pair.world.server();
+  const auto before = server.counters();
+  for (auto _ : state) {
+    state.PauseTiming();
+    aside([&] {
+      for (std::int64_t day = 0; day < days; ++day) {
+        pair.world.advance_days(1);
+        for (std::int64_t i = 0; i < texts_per_day; ++i) {
+          must(pair.bob.send(pair.ann_at_bob, "a text for later"));
+        }
+      }
+    });
+    state.ResumeTiming();
+    const auto events = must(pair.ann.sync());
+    if (events.size() != static_cast<std::size_t>(days * texts_per_day)) {
+      state.SkipWithError("not every text of the absence arrived");
+      break;
+    }
+  }
+  report_exchanges(state, server, before);
+  aside([&] { pair_holder.reset(); });
+}
+BENCHMARK(BM_MailboxSyncAfterAbsence)
+    ->ArgNames({"days", "texts_per_day"})
+    ->Args({1, 1})
+    ->Args({7, 1})
+    ->Args({kLongestAbsenceDays, 0})
+    ->Args({kLongestAbsenceDays, 1})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 // A sync on the same day as the last one that finds every mailbox empty:
 // one fetch of today's mailbox and one of the fixed inbox, no
 // acknowledgement. The counters are per sync.
@@ -197,7 +263,6 @@
   std::optional<Account> ann_holder;
   aside([&] {
     world_holder.emplace();
-    world_holder->start_at_noon();
     ann_holder.emplace(world_holder->make("Ann"));
     must(ann_holder->sync());  // the first sync reads the neighbouring days too
   });
@@ -207,11 +272,7 @@
   for (auto _ : state) {
     if (!must(ann.sync()).empty()) state.SkipWithError("a quiet sync brought something");
   }
-  const auto after = server.counters();
-  state.counters["fetches"] = benchmark::Counter(
-      static_cast<double>(after.fetches - before.fetches), benchmark::Counter::kAvgIterations);
-  state.counters["acks"] = benchmark::Counter(static_cast<double>(after.acks - before.acks),
-                                              benchmark::Counter::kAvgIterations);
+  report_exchanges(state, server, before);
   aside([&] {
     ann_holder.reset();
     world_holder.reset();
@@ -255,7 +316,6 @@
   std::size_t flood_bytes = 0;
 
   explicit FloodScene(bool fixed_inbox) {
-    world.start_at_noon();
     ann.emplace(world.make("Ann", kFloodLineLimit));
     cid.emplace(world.make("Cid"));
     cid_at_ann = qv::net::contact_id(cid->state.identity.cert.identity);
